bench_window reports only sums, means, medians and best times, so nobody can see which pair drifted, whether going first made the difference, or how much memory each process peaked at. Please add an option, `--samples=FILE`, that writes one comma-separated line for each measured process of all three benchmarks, in the order they ran: benchmark, pair number, turn, program, wall and processor seconds, the window's own run time where there is one, and peak memory. A file that cannot be written should end the program with an error. Without the option, the benchmarks behave as they do today.

The two pair benchmarks exist to compare programs on a machine that is not quiet, and each loop gathers good raw material for that: a wall time and a processor time for each process, with the two processes of a pair taking turns at going first. Almost none of it survives the loop. In `BM_WindowAgainstCommandLine` the times are added to `cli` and `window`, the ratios go into vectors, and counters such as `cli_s` are computed from the sums. The individual measurements are gone when the function returns.

That hurts most when a figure looks wrong. A high ratio can come from one slow pair, from a slow stretch of several pairs, or from a steady cost of going first. These call for different responses, and a mean or a median cannot tell them apart. The order in particular is lost: `TakingTurns` receives `cliFirst`, and nothing stores its value for the pair.

Peak memory is lost as well. `ChildRun` carries `peakKiB` beside `seconds` and `cpuSeconds`, because the helper that runs the child measures all three. The loops here accumulate the wall time, and all but `BM_CommandLineAgainstItself` the processor time, and do nothing with the third value, although the memory a window adds to a migration is a fair question for this benchmark.

Take two pairs of `BM_CommandLineAgainstItself` as an example. In the first pair both processes take 2.0 seconds. In the second pair the process called `second` goes first and takes 2.6 seconds, while `first` takes 2.0. The present lines push the ratios 1.0 and 1.3, so `x_self` is 4.6 / 4.0 = 1.15 and `x_self_median` is also 1.15. Nothing in that output says that one pair was perfectly even, or that the slow process was the one that went first.

With the new lines and `--samples=FILE`, the counters are the same and the file shows the cause. If the slow process uses 3.1 seconds of processor time and peaks at 90000 KiB, its line reads `BM_CommandLineAgainstItself,2,1,cli_self,2.600000,3.100000,,90000`. The next line has the same pair number, turn 2, program `cli` and 2.000000 wall seconds. The empty field is the window's run time, which a command line process does not have.

An option of the benchmark library could seem to be enough: one pair per run, many repetitions, and the library's own output file. It does not work for this program, because `cliFirst` and its counterpart `inTurn` are locals that start as true each time the benchmark function is entered. With one pair per repetition the command line would go first every time, which defeats the taking of turns. Adding a counter for each pair would keep the order right, but it would fill the console table with a number of columns that depends on the pair count.

So I write a separate plain text file. Comma-separated values with a header line suit a spreadsheet or a short script, and none of the fields can contain a comma, because the names are literals in the code and the rest are numbers. I use one line per process instead of one per pair, so all three benchmarks share the same columns and the file follows the order in which the processes ran.

The order needs care. `TakingTurns` takes the flag by reference and flips it, so reading `cliFirst` after the call gives the turn of the next pair. I therefore copy it into a constant before the call in both pair loops and hand that copy to `WritePair`, which puts the process that ran first on the first line with turn 1. `BM_WindowStart` has no partner, so its processes are always turn 1 and its pair column simply counts the runs.

The pair number is `ratios.size()` after the push, so it starts at 1 and needs no further counter. When the library repeats a benchmark, the function is entered again and the number restarts at 1. I state this in the comment at the top, because someone who groups lines by pair has to know it. The lines remain in running order, so repetitions can still be separated.

Writing must not disturb what is measured. The line is written after both children of a pair have exited, and each child's time is taken inside the helper that runs it, so the write falls outside every timed span. I flush after each line, so that a long session that is interrupted leaves its finished pairs in the file. That is a very small write to the page cache before the next pair starts, which is negligible beside a whole migration.

The numbers need a fixed format. A stream prints six significant digits by default, which would give short and long runs a different number of decimals. `std::to_string` on a double always prints six decimals, that is microseconds, and it needs no extra header or stream state. For the window's run time I use 0 to mean that there is none, and the field is then left empty, because a literal zero would spoil an average taken over the column.

Errors should appear early. The file is opened after all arguments have been read and before the temporary folder is created, so a mistyped path ends the program with status 1 and leaves nothing to clean up. If the option is given twice, the last one wins and the earlier path is never touched. At the end, `Close` reports whether any write failed, for example on a full disk, and the program then returns 1 after removing its folder. The figures have already been printed by then.

Without the option `gSamplesPath` stays null, the stream is never opened, `Write` returns at once and `Close` reports success. The counters, the iteration times and the exit status are therefore what they are now. The new argument is taken out of the list handed to the benchmark library, like the program's other options, so the library never meets a flag it does not know.

To check this, I would run a small installation with two pairs and expect a header and ten lines: four for each pair benchmark and two for the window's start. The turn column should show `cli` first in pair 1 and second in pair 2, and `run_s` should be filled on the `window` lines and empty elsewhere. The ratios computed from the file should agree with the printed counters up to rounding. A path in a folder that does not exist should give status 1 and the message naming the path.

@@ -10,9 +10,25 @@
 // closed when the run has ended and the process exits.
 //
 //   bench_window [--messages=N | --installation=FOLDER] [--pairs=N]
-//                [google benchmark flags]
+//                [--samples=FILE] [google benchmark flags]
 //   bench_window --window-run SOURCE DEST [MESSAGES [RUN_TIME_FILE]]
 //   bench_window --window-start
+//
+// --samples writes every measured process to FILE (emptied first) as a line
+// of comma-separated values below a line of column names, in the order in
+// which the processes ran, so that a figure that looks wrong can be traced
+// to its pairs:
+//   benchmark  the benchmark's name
+//   pair       the pair's number, from 1 (again from 1 when google benchmark
+//              repeats the benchmark); for BM_WindowStart the run's number
+//   turn       1 for the process that went first in its pair, 2 for the other
+//   program    cli, window, cli_self (the second command line of
+//              BM_CommandLineAgainstItself) or window_start
+//   wall_s     wall time in seconds
+//   cpu_s      processor time in seconds, user and system, every thread
+//   run_s      the window's run alone, in seconds; empty for the others
+//   peak_kib   peak resident memory in KiB
+// The status is 1 when FILE cannot be written.
 //
 // --installation uses an installation written before (by make-tr35-sample
 // with the options in LargeInstallation.h), so that a profile of the run
@@ -84,6 +100,59 @@
 fs::path gRoot;
 fs::path gGiven;  // --installation
 std::string gSelf;
+const char* gSamplesPath = nullptr;  // --samples
+
+// One measured process, as a line of the --samples file shows it.
+struct Sample {
+  const char* program;
+  ChildRun process;
+  double runSeconds;  // the window's run alone; 0 for a process without one
+};
+
+// The file of --samples. Until it is opened, writing does nothing, so the
+// benchmarks write their samples whether the option was given or not.
+class SampleFile {
+ public:
+  // Creates or empties the file and writes the column names; false when
+  // that fails.
+  bool Open(const char* path) {
+    out_.open(path);
+    out_ << "benchmark,pair,turn,program,wall_s,cpu_s,run_s,peak_kib\n";
+    return static_cast<bool>(out_.flush());
+  }
+
+  // Each line is flushed, so that a session cut short leaves the samples
+  // it has taken.
+  void Write(const char* benchmark, size_t pair, int turn, const Sample& sample) {
+    if (!out_.is_open()) return;
+    out_ << benchmark << ',' << pair << ',' << turn << ',' << sample.program << ','
+         << std::to_string(sample.process.seconds) << ','
+         << std::to_string(sample.process.cpuSeconds) << ',';
+    if (sample.runSeconds > 0) out_ << std::to_string(sample.runSeconds);
+    out_ << ',' << sample.process.peakKiB << '\n';
+    out_.flush();
+  }
+
+  // The two processes of a pair, the one that went first on the first line:
+  // `a` when `aWentFirst`.
+  void WritePair(const char* benchmark, size_t pair, bool aWentFirst, const Sample& a,
+                 const Sample& b) {
+    Write(benchmark, pair, 1, aWentFirst ? a : b);
+    Write(benchmark, pair, 2, aWentFirst ? b : a);
+  }
+
+  // False when a line could not be written; true when the file was never opened.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+SampleFile gSamples;
 
 const fs::path& Installation() {
   static const fs::path folder =
@@ -251,6 +320,7 @@
   for (auto _ : state) {
     ChildRun c{0, 0, 0};
     WindowChildRun windowRun{{0, 0, 0}, 0};
+    const bool cliWentFirst = cliFirst;  // TakingTurns flips cliFirst
     TakingTurns(
         cliFirst, [&] { c = RunCommandLine(gRoot / "tr36-cli"); },
         [&] { windowRun = RunWindow(gRoot / "tr36-window"); });
@@ -267,6 +337,8 @@
     window.cpuSeconds += w.cpuSeconds;
     ratios.push_back(w.seconds / c.seconds);
     cpuRatios.push_back(w.cpuSeconds / c.cpuSeconds);
+    gSamples.WritePair("BM_WindowAgainstCommandLine", ratios.size(), cliWentFirst, {"cli", c, 0},
+                       {"window", w, windowRun.runSeconds});
   }
   const auto n = static_cast<double>(ratios.size());
   state.counters["cli_s"] = cli.seconds / n;
@@ -294,6 +366,7 @@
     // The second writes where the window does, and they take turns going first.
     ChildRun first{0, 0, 0};
     ChildRun second{0, 0, 0};
+    const bool firstWentFirst = inTurn;  // TakingTurns flips inTurn
     TakingTurns(
         inTurn, [&] { first = RunCommandLine(gRoot / "tr36-cli"); },
         [&] { second = RunCommandLine(gRoot / "tr36-window"); });
@@ -301,6 +374,8 @@
     firstSeconds += first.seconds;
     secondSeconds += second.seconds;
     ratios.push_back(second.seconds / first.seconds);
+    gSamples.WritePair("BM_CommandLineAgainstItself", ratios.size(), firstWentFirst,
+                       {"cli", first, 0}, {"cli_self", second, 0});
   }
   state.counters["x_self"] = secondSeconds / firstSeconds;
   state.counters["x_self_median"] = Median(ratios);
@@ -308,8 +383,10 @@
 
 void BM_WindowStart(benchmark::State& state) {
   ChildRun start{0, 0, 0};
+  size_t run = 0;
   for (auto _ : state) {
     const ChildRun s = bench::RunChild({gSelf, "--window-start"});
+    gSamples.Write("BM_WindowStart", ++run, 1, {"window_start", s, 0});
     state.SetIterationTime(s.seconds);
     start.seconds += s.seconds;
     start.cpuSeconds += s.cpuSeconds;
@@ -335,9 +412,16 @@
       gGiven = argv[i] + 15;
     } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
       gPairs = std::max(1, std::atoi(argv[i] + 8));
+    } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+      gSamplesPath = argv[i] + 10;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  // Opened before anything is generated or run: a wrong path shows at once.
+  if (gSamplesPath != nullptr && !gSamples.Open(gSamplesPath)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", gSamplesPath);
+    return 1;
   }
   gSelf = fs::read_symlink("/proc/self/exe").string();
   int count = static_cast<int>(rest.size());
@@ -359,5 +443,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(gRoot);
+  if (!gSamples.Close()) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", gSamplesPath);
+    return 1;
+  }
   return 0;
 }
